The three functions that build the hostile test packages each lay out a whole package by hand: header, stored data, directory and final write. The one false count or size that makes a package hostile is hard to spot among those steps. State the package layout in one place, so that each function shows only its own contents and claims. The packages must stay byte for byte the same.

PackageWithHugeDirectoryCount, PackageWithHugeEntry and PackageWithEndlessValue follow the same sequence. Each writes the magic and the directory offset, stores its files while collecting their offsets in local variables, writes the directory head, adds one entry per file with its MD5, points the package at the directory and sets /p.pkg. They differ only in three things: the files they store, the size each entry claims and the count the head claims. Because the sequence is repeated, a reader has to compare the functions to find the lie, and a further hostile package would mean copying the sequence again.

I describe a stored file by its name, its data and its claimed size in a small struct, PackedFile, and let one helper, SetPackage, do the layout from a claimed count and a list of such files. I keep the claimed size explicit and do not derive it from the data, because a size that disagrees with the data is exactly what PackageWithHugeEntry needs. The claimed count is a separate argument for the same reason: it must be free to differ from the length of the list. A helper that covered only the opening and closing calls would be shorter, but the offset variables, the name given twice per file and the MD5 call would remain in each function. Extending PackageBuilder itself is unnecessary, since its calls already offer all that is needed and this layout serves only these tests.

The order of the calls matters, because it determines the bytes. All files have to be stored before the directory head, so the helper goes through the list twice, first storing and then writing entries, and keeps the offsets in between. For the huge count, the present code stores one byte under a.jpg, writes a head claiming 0x7FFFFFFF entries and adds one entry of size 1. With the helper, the list holds that one file and the count is 0x7FFFFFFF, so the same builder calls run in the same order. For the huge entry, a.jpg still holds "A" while its entry claims 0xFFFFFFFF bytes, its MD5 is still that of "A", and meta.xml follows with its true size under a head that claims 2.

The cost is in PackageWithEndlessValue. Its description holds a little over 10485760 bytes, and passing it through a braced list into a vector makes two temporary copies of it, about 20 MiB in all. The cases probably run under an address-space cap that is far larger than this, so I accept the copies in exchange for call sites that read as plain data.

No new test is needed, because the cases that open these packages already pin down the outcome. They should pass as they do now, and a mistake in the shared layout would probably show first in the endless-value case, whose package is otherwise well formed.

@@ -95,28 +95,40 @@
 // Hex MD5 of the data, in the form the directory entries record.
 std::string Md5Of(const std::string& data) { return Md5BufferHex(data.data(), data.size()); }
 
+// A file for SetPackage to store, and the size its directory entry claims.
+struct PackedFile {
+  std::string name, data;
+  uint32_t claimedSize;
+};
+
+// Sets /p.pkg to a package that stores `packed` in order, with one accurate MD5 per entry. The
+// directory head claims `claimedCount` entries, however many follow it.
+void SetPackage(MemoryFileSystem& files, uint32_t claimedCount,
+                const std::vector<PackedFile>& packed) {
+  PackageBuilder b;
+  b.Magic().DirectoryOffset();
+  std::vector<uint32_t> offsets(packed.size());
+  for (size_t i = 0; i < packed.size(); ++i)
+    b.StoredFile(packed[i].name, packed[i].data, &offsets[i]);
+  b.DirectoryHead(claimedCount);
+  for (size_t i = 0; i < packed.size(); ++i)
+    b.Entry(packed[i].name, offsets[i], packed[i].claimedSize, Md5Of(packed[i].data));
+  files.SetFile("/p.pkg", b.PointAtDirectory().bytes());
+}
+
 // The directory head claims 0x7FFFFFFF entries (2147483647), but only one entry follows it.
 void PackageWithHugeDirectoryCount(MemoryFileSystem& files) {
-  PackageBuilder b;
-  b.Magic().DirectoryOffset();
-  uint32_t a = 0;
-  b.StoredFile("a.jpg", "A", &a);
-  b.DirectoryHead(0x7FFFFFFF).Entry("a.jpg", a, 1, Md5Of("A"));
-  files.SetFile("/p.pkg", b.PointAtDirectory().bytes());
+  SetPackage(files, 0x7FFFFFFF, {{"a.jpg", "A", 1}});
 }
 
 // The directory says a.jpg is 0xFFFFFFFF bytes, while its stored data is one byte; the entry for
 // meta.xml is accurate.
 void PackageWithHugeEntry(MemoryFileSystem& files) {
-  PackageBuilder b;
-  b.Magic().DirectoryOffset();
-  uint32_t a = 0, m = 0;
   const std::string meta =
       "<qx><show></show><images><image onlineFilename=\"a.jpg\"/></images></qx>";
-  b.StoredFile("a.jpg", "A", &a).StoredFile("meta.xml", meta, &m);
-  b.DirectoryHead(2).Entry("a.jpg", a, 0xFFFFFFFF, Md5Of("A"));
-  b.Entry("meta.xml", m, static_cast<uint32_t>(meta.size()), Md5Of(meta));
-  files.SetFile("/p.pkg", b.PointAtDirectory().bytes());
+  SetPackage(files, 2,
+             {{"a.jpg", "A", 0xFFFFFFFF},
+              {"meta.xml", meta, static_cast<uint32_t>(meta.size())}});
 }
 
 // A show description of 10 MB whose first image's name never ends.
@@ -126,12 +138,7 @@
   // 10u << 20 = 10485760 'n' bytes, after which the text simply ends, with no closing quote and no
   // end tags.
   meta.append(10u << 20, 'n');
-  PackageBuilder b;
-  b.Magic().DirectoryOffset();
-  uint32_t m = 0;
-  b.StoredFile("meta.xml", meta, &m);
-  b.DirectoryHead(1).Entry("meta.xml", m, static_cast<uint32_t>(meta.size()), Md5Of(meta));
-  files.SetFile("/p.pkg", b.PointAtDirectory().bytes());
+  SetPackage(files, 1, {{"meta.xml", meta, static_cast<uint32_t>(meta.size())}});
 }
 
 // True when loading the image into the given box fails; the cases try both a 0 x 0 box and a 160 x
